What the link object does with a system data reply is spread over several places that must agree by hand. One decides how short a payload may be, another checks slots and values, and a third copies a count written as a literal and picks the message. A system index given a reply capacity but no store is accepted and silently discarded. Please bring each stored system index's length, range check, store and message together, and make a mismatch with the declared reply sizes fail the build. Accepted replies, stored bytes and posted messages must stay exactly as they are.

A system data reply passes through three pieces of code that each know something about its index. SystemReplyMinimum gives the fewest payload bytes, ReplyFits compares the length with that minimum and with SystemReplyCapacity and adds two special range checks, and StoreSystem switches on the index once more to copy the bytes and choose a Message. Nothing connects the three except that somebody keeps them in step.

The weakest link is the copy count. For a fixed block, SystemReplyMinimum falls through to its default and returns SystemReplyCapacity(index), so the accepted length comes from the declared sizes. StoreSystem then copies a count of its own: 8 for kSysInput, 11 for kSysVersion, the block's size for kSysDeviceInfo. Today these numbers agree with the capacities, so there is no wrong result to repair. The fault is that the agreement is not checked anywhere.

Two ordinary changes show what that costs. Suppose the reply capacity of kSysInput grows from 8 to 12. ReplyFits then accepts only a 12-byte payload, while StoreSystem still copies 8 bytes and drops the other four without a word. Or suppose a new index gets a reply capacity and its case in StoreSystem is forgotten. The default branch returns std::nullopt, so the reply counts as fitting and its contents vanish. Neither mistake produces a compiler message.

I want one description per stored index that both the check and the store read. SystemReplyRule holds the index, the fewest payload bytes, an optional range check, the store function and the message number, with 0 meaning that no message is posted. kSystemReplyRules lists eleven of them, one for each case that StoreSystem handles now. Reading one row then tells me everything about that index except its upper length limit and, for the status, the gate and the payload length that its message depends on.

I leave that upper limit with SystemReplyCapacity on purpose. It already belongs to the shared table of system index sizes, which also gives the write lengths, and a second copy of it in the rules would recreate the problem I am removing. SystemReplyFits therefore takes the lower bound from the rule and the upper bound from SystemReplyCapacity.

Most indexes are plain blocks, so their store is a template, StoreFixed, which takes the index, the destination array and the starting entry. Its count is SystemReplyCapacity(Index) itself, so the literals 8 and 11 disappear. A static_assert checks that the starting entry plus the count stays within the array. With a capacity of 12 for kSysInput, the build stops there, because g_InputBlock has 8 entries. kSysAssignLow and kSysAssignHigh use the same template at entries 0 and 8 of g_OutputAssign.

Status and mode rows are different, because they accept a payload of any length from 1 up to the capacity and store what came. Forcing them into StoreFixed would refuse short status replies that are accepted today. They get StoreAsSent, which copies the whole payload and leaves the later entries of the array alone, as the present std::copy calls do. It works for g_nDeviceStatus although that array holds int, since std::copy converts each byte.

The preset name and the current preset have real logic, so they keep functions of their own. StorePresetName still turns any byte outside 0x20 to 0x7F into 0 and clears entries 13 and 14. StoreCurPreset still copies the stored preset's name into the live image when the value is not 0, and then sets g_nCurPreset. Their range checks become NameSlotInRange and CurPresetInRange. The second reads payload[0], which is safe because SystemReplyFits tests the length first and the && stops there.

One case does not reduce to a row: the status message depends on m_statusGate, a member, and carries the payload length in lParam. I could add a gate flag and an lParam rule to every row, but only one index would use them. I prefer to leave that condition in StoreSystem, where the gate is at hand. It has to run after the store, as it does now, because the gate judges the status that was just stored.

To catch a forgotten store I add RulesMatchSizes, evaluated in a static_assert. It goes through kSystemIndexSizes and demands a rule wherever the reply capacity is not 0. Then it goes through the rules and demands a minimum between 1 and the capacity. The second loop also catches a rule for an index with no declared reply, because its capacity is 0 and no minimum of at least 1 fits under that. It does not look for two rules with the same index; RuleOf would simply take the first.

Take a version reply of 11 bytes. Today the minimum and the capacity are both 11, StoreSystem copies 11 bytes into g_VersionBlock and returns WM_DEVICE_VERSION. With the rules, least is 11, StoreFixed copies 11 bytes to the same place and StoreSystem returns the same message with both parameters 0. A version reply of 10 bytes fails the lower bound and one of 12 bytes fails the upper bound, before and after.

Now take a status reply of 20 bytes. The minimum is 1 and the capacity 35, so it fits in both forms. The first 20 entries of g_nDeviceStatus are overwritten, the remaining 15 stay, and if the gate agrees the message is WM_DEVICE_STATUS with lParam 20. A current-preset reply with the value 7 is refused by ValidSlot either way, since kStoredPresets is 6, and the value 6 copies the name from g_StoredImage[5].

An index without a store, such as kSysWifiReset, needs care. Today a capacity of 0 makes ReplyFits return true. In the new form RuleOf returns a null pointer and SystemReplyFits returns true for the same reason, and StoreSystem returns std::nullopt. The music and output checks in ReplyFits stay as they are. They already compare against the record sizes directly, and they have no switch in a second place to keep in step.

SystemBlockOf looks like a ready-made destination lookup, but it returns a read-only span and serves the writes, so it cannot replace these stores. TargetImage has to come before the store functions, so it moves up unchanged, and CopyInto goes because StoreFixed takes over its job. Tests should send each stored index at its shortest and longest accepted length and one byte beyond each, and compare the blocks and messages. They should also cover slot 7 for a name, current-preset values 0, 6 and 7, and a short status that leaves the later entries untouched.

@@ -1,6 +1,10 @@
 #include "device/KTVCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "device/LinkFlags.h"
 #include "device/ReplyMessages.h"
@@ -10,6 +14,7 @@
 #include "image/Flags.h"
 #include "image/ModelMutex.h"
 #include "image/SystemBlocks.h"
+#include "image/SystemIndex.h"
 #include "platform/core/TextTable.h"
 #include "platform/core/TransferProgress.h"
 #include "wire/FirmwareSteps.h"
@@ -21,24 +26,136 @@
 // Characters a stored preset name keeps; any other byte becomes 0.
 constexpr std::size_t kNameStoredChars = 13;
 
-// The fewest payload bytes a system store reads: a fixed block all of its
-// bytes, the name its stored characters; status and mode rows take what
-// comes.
-std::size_t SystemReplyMinimum(int index) {
-    switch (index) {
-        case kSysPresetName:
-            return kNameStoredChars;
-        case kSysStatus:
-        case kSysCurPreset:
-        case kSysModeRows:
-            return 1;
-        default:
-            return SystemReplyCapacity(index);
-    }
-}
-
 bool ValidSlot(int slot) {
     return slot >= 0 && slot <= kStoredPresets;
+}
+
+// The image a record or name reply goes to, by its slot and group (the
+// slot is in range: ReplyFits checked it).
+DeviceImage& TargetImage(const DeviceFrame& f) {
+    const int slot = StoredSlot(f);
+    return slot != 0 ? g_StoredImage[slot - 1] : g_LiveImage;
+}
+
+// The stores of the system replies. Each runs under g_ModelMutex, on a reply
+// that its rule (below) let through, so the bytes it reads are there.
+
+template <auto& Block>
+constexpr std::size_t kEntriesOf = std::tuple_size_v<std::remove_reference_t<decltype(Block)>>;
+
+// A fixed block: as many bytes as the index's reply carries, from entry At
+// of Block on.
+template <int Index, auto& Block, std::size_t At>
+void StoreFixed(const DeviceFrame& f) {
+    constexpr std::size_t kCount = SystemReplyCapacity(Index);
+    static_assert(At + kCount <= kEntriesOf<Block>, "the reply does not fit its block");
+    std::copy_n(f.payload.begin(), kCount, Block.begin() + static_cast<std::ptrdiff_t>(At));
+}
+
+// Whatever came, from the front of Block; the entries behind it stay.
+template <int Index, auto& Block>
+void StoreAsSent(const DeviceFrame& f) {
+    static_assert(SystemReplyCapacity(Index) <= kEntriesOf<Block>,
+                  "the reply does not fit its block");
+    std::copy(f.payload.begin(), f.payload.end(), Block.begin());
+}
+
+void StorePresetName(const DeviceFrame& f) {
+    const auto& p = f.payload;
+    const auto name = PresetNameOf(TargetImage(f));
+    for (std::size_t k = 0; k < kNameStoredChars; ++k) {
+        name[k] = p[k] >= 0x20 && p[k] <= 0x7F ? p[k] : 0;
+    }
+    name[13] = name[14] = 0;
+}
+
+// The live image takes the name of the stored preset it now comes from.
+void StoreCurPreset(const DeviceFrame& f) {
+    const int v = f.payload[0];
+    if (v != 0) {
+        const auto from = PresetNameOf(g_StoredImage[v - 1]);
+        std::copy_n(from.begin(), 15, PresetNameOf(g_LiveImage).begin());
+    }
+    g_nCurPreset = static_cast<std::uint8_t>(v);
+}
+
+bool NameSlotInRange(const DeviceFrame& f) {
+    return ValidSlot(f.slot);
+}
+
+bool CurPresetInRange(const DeviceFrame& f) {
+    return ValidSlot(f.payload[0]);
+}
+
+// All that is particular to the reply of one stored system index. The most
+// payload bytes it may bring is SystemReplyCapacity(index).
+struct SystemReplyRule {
+    int index;
+    std::size_t least;                    // the fewest payload bytes the store reads
+    bool (*inRange)(const DeviceFrame&);  // asked once the length fits; null: nothing to ask
+    void (*store)(const DeviceFrame&);
+    std::uint32_t message;  // posted once stored; 0: none
+};
+
+template <int Index, auto& Block, std::size_t At = 0>
+constexpr SystemReplyRule FixedRule(std::uint32_t message = 0) {
+    return {Index, SystemReplyCapacity(Index), nullptr, StoreFixed<Index, Block, At>, message};
+}
+
+template <int Index, auto& Block>
+constexpr SystemReplyRule AsSentRule(std::uint32_t message) {
+    return {Index, 1, nullptr, StoreAsSent<Index, Block>, message};
+}
+
+constexpr std::array kSystemReplyRules{
+    SystemReplyRule{kSysPresetName, kNameStoredChars, NameSlotInRange, StorePresetName, 0},
+    FixedRule<kSysInput, g_InputBlock>(),
+    AsSentRule<kSysStatus, g_nDeviceStatus>(WM_DEVICE_STATUS),
+    FixedRule<kSysVersion, g_VersionBlock>(WM_DEVICE_VERSION),
+    FixedRule<kSysMaster, g_MasterBlock>(),
+    FixedRule<kSysAssignLow, g_OutputAssign>(),
+    FixedRule<kSysAssignHigh, g_OutputAssign, 8>(),
+    FixedRule<kSysOption, g_OptionBlock>(WM_DEVICE_SYSTEM_READ),
+    FixedRule<kSysDeviceInfo, g_DeviceInfoBlock>(WM_DEVICE_SYSTEM_READ),
+    SystemReplyRule{kSysCurPreset, 1, CurPresetInRange, StoreCurPreset, 0},
+    AsSentRule<kSysModeRows, g_ModeRows>(WM_DEVICE_SYSTEM_READ),
+};
+
+// The rule of a system index; null for one whose reply is not stored.
+constexpr const SystemReplyRule* RuleOf(int index) {
+    for (const SystemReplyRule& rule : kSystemReplyRules) {
+        if (rule.index == index) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every index with a reply capacity has its rule, and every rule a
+// minimum that its index's capacity can meet.
+constexpr bool RulesMatchSizes() {
+    for (const SystemIndexSizes& sizes : kSystemIndexSizes) {
+        if (sizes.reply != 0 && RuleOf(sizes.index) == nullptr) {
+            return false;
+        }
+    }
+    for (const SystemReplyRule& rule : kSystemReplyRules) {
+        if (rule.least == 0 || rule.least > SystemReplyCapacity(rule.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesMatchSizes(), "kSystemReplyRules and kSystemIndexSizes disagree");
+
+bool SystemReplyFits(const DeviceFrame& f) {
+    const SystemReplyRule* rule = RuleOf(f.index);
+    if (!rule) {
+        return true;
+    }
+    const std::size_t n = f.payload.size();
+    return n >= rule->least && n <= SystemReplyCapacity(f.index) &&
+           (!rule->inRange || rule->inRange(f));
 }
 
 // Whether a data reply's store can take it: type, channel or system index
@@ -54,22 +171,8 @@
             return ValidSlot(f.slot) && f.index < MusicRecord::kCount && n <= MusicRecord::kSize;
         case kDataTypeOutput:
             return ValidSlot(f.slot) && f.index < OutRecord::kCount && n <= OutRecord::kSize;
-        case kDataTypeSystem: {
-            const std::size_t capacity = SystemReplyCapacity(f.index);
-            if (capacity == 0) {
-                return true;
-            }
-            if (n < SystemReplyMinimum(f.index) || n > capacity) {
-                return false;
-            }
-            if (f.index == kSysPresetName) {
-                return ValidSlot(f.slot);
-            }
-            if (f.index == kSysCurPreset) {
-                return ValidSlot(f.payload[0]);
-            }
-            return true;
-        }
+        case kDataTypeSystem:
+            return SystemReplyFits(f);
         default:
             return false;
     }
@@ -78,19 +181,6 @@
 bool IsHandshakeReply(const DeviceFrame& f) {
     return f.type == kDataTypeSystem && f.index == kSysHandshake && f.payload.size() == 1 &&
            f.payload[0] == 0;
-}
-
-// The image a record or name reply goes to, by its slot and group (the
-// slot is in range: ReplyFits checked it).
-DeviceImage& TargetImage(const DeviceFrame& f) {
-    const int slot = StoredSlot(f);
-    return slot != 0 ? g_StoredImage[slot - 1] : g_LiveImage;
-}
-
-template <std::size_t N>
-void CopyInto(std::array<std::uint8_t, N>& block, std::size_t at,
-              const std::vector<std::uint8_t>& p, std::size_t count) {
-    std::copy_n(p.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -306,58 +396,23 @@
 }
 
 std::optional<Message> CKTVCommand::StoreSystem(const DeviceFrame& reply) {
-    const auto& p = reply.payload;
-    switch (reply.index) {
-        case kSysPresetName: {
-            const auto name = PresetNameOf(TargetImage(reply));
-            for (std::size_t k = 0; k < kNameStoredChars; ++k) {
-                name[k] = p[k] >= 0x20 && p[k] <= 0x7F ? p[k] : 0;
-            }
-            name[13] = name[14] = 0;
+    const SystemReplyRule* rule = RuleOf(reply.index);
+    if (!rule) {
+        return std::nullopt;
+    }
+    rule->store(reply);
+    if (rule->message == 0) {
+        return std::nullopt;
+    }
+    if (reply.index == kSysStatus) {
+        // The gate compares what was just stored; the message says how much
+        // of the status came.
+        if (!m_statusGate.ShouldPost()) {
             return std::nullopt;
         }
-        case kSysInput:
-            CopyInto(g_InputBlock, 0, p, 8);
-            return std::nullopt;
-        case kSysStatus:
-            std::copy(p.begin(), p.end(), g_nDeviceStatus.begin());
-            if (!m_statusGate.ShouldPost()) {
-                return std::nullopt;
-            }
-            return Message{WM_DEVICE_STATUS, 0, static_cast<std::intptr_t>(p.size())};
-        case kSysVersion:
-            CopyInto(g_VersionBlock, 0, p, 11);
-            return Message{WM_DEVICE_VERSION, 0, 0};
-        case kSysMaster:
-            CopyInto(g_MasterBlock, 0, p, 8);
-            return std::nullopt;
-        case kSysAssignLow:
-            CopyInto(g_OutputAssign, 0, p, 8);
-            return std::nullopt;
-        case kSysAssignHigh:
-            CopyInto(g_OutputAssign, 8, p, 8);
-            return std::nullopt;
-        case kSysOption:
-            CopyInto(g_OptionBlock, 0, p, 8);
-            return Message{WM_DEVICE_SYSTEM_READ, 0, 0};
-        case kSysDeviceInfo:
-            CopyInto(g_DeviceInfoBlock, 0, p, g_DeviceInfoBlock.size());
-            return Message{WM_DEVICE_SYSTEM_READ, 0, 0};
-        case kSysCurPreset: {
-            const int v = p[0];
-            if (v != 0) {
-                const auto from = PresetNameOf(g_StoredImage[v - 1]);
-                std::copy_n(from.begin(), 15, PresetNameOf(g_LiveImage).begin());
-            }
-            g_nCurPreset = static_cast<std::uint8_t>(v);
-            return std::nullopt;
-        }
-        case kSysModeRows:
-            std::copy(p.begin(), p.end(), g_ModeRows.begin());
-            return Message{WM_DEVICE_SYSTEM_READ, 0, 0};
-        default:
-            return std::nullopt;
-    }
+        return Message{rule->message, 0, static_cast<std::intptr_t>(reply.payload.size())};
+    }
+    return Message{rule->message, 0, 0};
 }
 
 void CKTVCommand::Progress() {
